Links in a hypertext view can be followed with the mouse or a screen reader, but not from the keyboard. The window is a tab stop and takes the focus, yet keys do nothing there. Please let the arrow keys, Home and End go through the view's links that have a target and a drawn label. Mark the current link while the view has the focus, and let Enter press it just as a click does. Tab should still leave the view, and Enter should stay with the surrounding dialog while no link is current. New content or a mouse press clears the current link.

The window already behaves like a control that expects the keyboard. A left press calls SetFocus on it, and it is created as a tab stop. Once it has the focus, however, nothing in its procedure answers a key. The messages it handles are about painting, the pointer, the cursor, accessibility and the left button, so a WM_KEYDOWN ends in the system's default handling. A user without a mouse can reach the view and then has no way to open a link in it.

Three things are missing: a notion of which link the keys are on, a visible mark for it, and a way to press it. The last is the easiest, because the `pressed` callback already takes a document and a link number. Enter can call it with the same arguments that a click on that link passes, so whatever the owner does about unsuitable targets should apply in the same way. That judgement probably sits in the owner's callback, and I leave it there.

The current link has to be remembered somewhere. A data member would be the obvious home, but it would mean changing the class declaration for a detail that only the window procedure and the drawing need. The window class can carry the number instead: setting `cbWndExtra` to `sizeof(LONG_PTR)` reserves one slot per window, which SetWindowLongPtrW and GetWindowLongPtrW reach at offset 0. The file already keeps its back pointer in window storage, so this is a familiar technique here. A static variable would be wrong, because several views can exist at once and each needs its own current link.

Windows fills those extra bytes with zero when it creates a window. Zero is also a valid link number, so I store the link number plus one and subtract one when reading. A new window therefore reads as -1, which is the value the model already uses for no link. Link 0 is stored as 1 and link 2 as 3. No initialisation step is needed in the constructor or at WM_NCCREATE.

Not every link should be a stop. The model shows the pointing hand only over a link with a non-empty target, and a link with an empty label has no area to mark. `can_choose` therefore asks for a non-empty target and a `link_area` with positive width and height. A stop that opens nothing, or one the user cannot see, would only make the keys seem broken.

The movement can rest on one search, `next_link`, which starts beside a given number and steps by 1 or -1 until it finds a suitable link or runs out. Right and Down search forwards from the current link, and Left and Up search backwards. Home searches forwards from -1 and End searches backwards from the number of targets. With no current link, Right starts from -1 and finds the first stop, while Left starts from the count and finds the last. I let the movement stop at the ends rather than wrap, so that a held arrow key comes to rest somewhere predictable.

Take a document with three links, numbered 0, 1 and 2, all with drawn labels, where link 1 has an empty target. Today, pressing Right three times after clicking into the view changes nothing. With the new handling, the first Right chooses link 0, the second passes over link 1 and chooses link 2, and the third finds nothing and leaves link 2 current. Enter then calls `pressed` with 2. If the first key had been Left instead, the search would have started at 3 and chosen link 2 straight away.

The mark belongs in `render`, after the text, because that function draws the whole off-screen picture and the screen only ever receives copies of it. DrawFocusRect works by XOR, so drawing it twice in the same place would erase it. In `render` that cannot happen, since the background is filled afresh every time. For a link whose area has left 10, top 20, width 60 and height 12, the frame is the RECT 10, 20, 70, 32. I set the text colour to black and the background colour to white first, so the dots do not inherit the colour of whichever box was drawn last.

The frame should show only while the window has the focus, so `render` compares GetFocus() with its own window. That makes the picture depend on the focus, and the picture is reused until it is marked stale. WM_SETFOCUS and WM_KILLFOCUS therefore have to call `changed()`, but only when a link is current, because otherwise the picture is the same either way. Both messages then continue to the default handling. The number itself survives a loss of focus, so a user who tabs away and comes back finds the same link marked.

Handling WM_KEYDOWN is not enough if the owner's message loop uses IsDialogMessage, which the tab-stop style suggests it probably does, though the loop itself still has to be checked. In such a loop an arrow key moves the focus to another control and Enter presses the default button before the window sees either key. WM_GETDLGCODE is where a control claims keys. I add DLGC_WANTARROWS when the view has at least one link that can be chosen, so a view of plain text leaves the arrows to the dialog as it does now.

Enter needs more care. A user who clicks into the view today and then presses Enter probably gets the dialog's default button, and that has to continue. The window therefore asks for DLGC_WANTMESSAGE only when the key in question is VK_RETURN and a link is current. The MSG pointer in the message's LPARAM may be null, so I test it before use. I compare only its wParam, because the character message that follows Enter carries the same value, 13, and should not go to the dialog's search for mnemonics. Tab is never claimed, so the focus cannot become trapped.

The current link has to be cleared in two situations. A new document may have fewer links or different ones under the same numbers, so `set_content` forgets the choice before it marks the picture stale. Otherwise Enter could open a link the user never went to, or pass a number beyond the targets. A left press clears it too, because the user has turned to the pointer, and this also keeps Enter with the dialog after a click. `set_dpi` needs no such step: the content is the same, so the number still names the same link, and the repaint takes the frame from the new layout.

A held key is another edge case. Windows repeats WM_KEYDOWN while a key stays down, and a held Enter would call `pressed` again and again, perhaps opening the same target many times. The KF_REPEAT flag in the high word of the LPARAM tells a repeat from a first stroke, so only the first stroke presses the link, while repeats are still consumed. For the arrows repetition is welcome. The call to `pressed` comes last in that case, with nothing of the object read after it, because the callback may well replace the content.

A test should send the messages to a real window and record what the callback receives. It should pin down that Enter with no current link calls nothing, that Right then Enter reports the first suitable link, and that a link with an empty target is skipped. It should also check that Enter calls nothing after `set_content` or after a left press has cleared the choice, and that a repeated Enter reports once. For WM_GETDLGCODE, the cases worth checking are a view without links, a view with links but no current one, and a view with a current one asked about VK_RETURN. The frame is best checked by eye, with the focus moved in and out of the view.

@@ -1,11 +1,12 @@
 /*
  * A child window that shows one hypertext view. The view lays out and styles the boxes; this
- * window paints them, follows the pointer for hover and cursor, and reports clicks and
- * screen-reader link presses through `pressed`. Painting is double-buffered: a change only marks
- * the off-screen picture stale and invalidates the window. WM_PAINT then redraws the whole picture
- * if it is stale or the wrong size, and copies just the dirty rectangle to the screen. The
- * procedure finds its object through GWLP_USERDATA, which is set at WM_NCCREATE from the pointer
- * given to CreateWindowExW and cleared by the destructor.
+ * window paints them, follows the pointer for hover and cursor, lets the keys go from link to
+ * link, and reports clicks, Enter on a link and screen-reader link presses through `pressed`.
+ * Painting is double-buffered: a change only marks the off-screen picture stale and invalidates
+ * the window. WM_PAINT then redraws the whole picture if it is stale or the wrong size, and copies
+ * just the dirty rectangle to the screen. The procedure finds its object through GWLP_USERDATA,
+ * which is set at WM_NCCREATE from the pointer given to CreateWindowExW and cleared by the
+ * destructor. The link that the keys are on is kept in the window's extra bytes.
  */
 #include "hypertext_window.h"
 
@@ -29,12 +30,69 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = sizeof(LONG_PTR); // see chosen_link
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = class_name;
         return RegisterClassExW(&wc);
     }();
     (void)atom;
+}
+
+// The link that the keys are on, or -1. The extra bytes of a new window are zero, so they hold the
+// link's number plus one.
+int chosen_link(HWND window)
+{
+    return static_cast<int>(GetWindowLongPtrW(window, 0)) - 1;
+}
+
+// Puts the keys on `link`, or on none for -1: true when the view must repaint.
+bool choose_link(HWND window, int link)
+{
+    if (chosen_link(window) == link)
+        return false;
+    SetWindowLongPtrW(window, 0, link + 1);
+    return true;
+}
+
+// The keys stop only at a link that opens something and has a label to mark.
+bool can_choose(const HypertextModel &view, int link)
+{
+    const Rect area = link_area(view.boxes(), link);
+    return !view.document().targets[static_cast<std::size_t>(link)].empty() && area.width > 0
+        && area.height > 0;
+}
+
+// The nearest link after `link` (`step` 1) or before it (`step` -1) that can be chosen, or -1.
+int next_link(const HypertextModel &view, int link, int step)
+{
+    const int count = static_cast<int>(view.document().targets.size());
+    for (int i = link + step; i >= 0 && i < count; i += step) {
+        if (can_choose(view, i))
+            return i;
+    }
+    return -1;
+}
+
+// The link that `key` goes to from `chosen`, or -1 when it goes nowhere. With none chosen yet, the
+// forward keys start at the first link and the backward keys at the last.
+int link_for_key(const HypertextModel &view, int chosen, WPARAM key)
+{
+    const int count = static_cast<int>(view.document().targets.size());
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+        return next_link(view, chosen, 1);
+    case VK_LEFT:
+    case VK_UP:
+        return next_link(view, chosen < 0 ? count : chosen, -1);
+    case VK_HOME:
+        return next_link(view, -1, 1);
+    case VK_END:
+        return next_link(view, count, -1);
+    default:
+        return -1;
+    }
 }
 
 COLORREF colour_ref(std::uint32_t rgb)
@@ -105,6 +163,8 @@
 void HypertextWindow::set_content(std::string_view content)
 {
     view.set_content(content);
+    // The number of the chosen link belongs to the old document.
+    choose_link(window, -1);
     changed();
     // Paints now rather than at the next idle WM_PAINT.
     UpdateWindow(window); // the whole view at once, background included
@@ -152,6 +212,15 @@
         SetTextColor(dc, colour_ref(style.colour));
         const std::wstring text = widen(box.text);
         TextOutW(dc, box.left, box.baseline, text.c_str(), static_cast<int>(text.size()));
+    }
+    const int chosen = chosen_link(window);
+    if (chosen >= 0 && GetFocus() == window) {
+        const Rect area = link_area(view.boxes(), chosen);
+        const RECT frame = {area.left, area.top, area.left + area.width, area.top + area.height};
+        // The dots are drawn with the DC's colours, which the last box may have changed.
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &frame);
     }
     stale = false;
 }
@@ -191,6 +260,12 @@
     case WM_PAINT:
         self->paint();
         return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The chosen link is marked only while the window has the focus.
+        if (chosen_link(window) >= 0)
+            self->changed();
+        break;
     case WM_MOUSEMOVE:
         self->pointer_moved(GET_X_LPARAM(l), GET_Y_LPARAM(l));
         return 0;
@@ -210,6 +285,34 @@
             return TRUE;
         }
         break;
+    case WM_GETDLGCODE: {
+        // A dialog would otherwise use the arrows to move the focus and Enter to press its default
+        // button. Enter is claimed only for a chosen link, and Tab is always left to the dialog.
+        LRESULT wanted = DefWindowProcW(window, message, w, l);
+        if (next_link(self->view, -1, 1) >= 0)
+            wanted |= DLGC_WANTARROWS;
+        // The WM_CHAR that follows Enter has the same wParam and is claimed with it.
+        const auto *asked = reinterpret_cast<const MSG *>(l);
+        if (asked && asked->wParam == VK_RETURN && chosen_link(window) >= 0)
+            wanted |= DLGC_WANTMESSAGE;
+        return wanted;
+    }
+    case WM_KEYDOWN: {
+        const int chosen = chosen_link(window);
+        if (w == VK_RETURN && chosen >= 0) {
+            // Holding Enter down repeats the message, but presses the link only once.
+            if (!(HIWORD(l) & KF_REPEAT))
+                self->pressed(self->view.document(), chosen);
+            return 0;
+        }
+        const int next = link_for_key(self->view, chosen, w);
+        if (next >= 0) {
+            if (choose_link(window, next))
+                self->changed();
+            return 0;
+        }
+        break;
+    }
     case WM_GETOBJECT:
         // An answer of 0 means the question was not about the client area, so the default handling
         // answers it.
@@ -218,6 +321,9 @@
         break;
     case WM_LBUTTONDOWN:
         SetFocus(window);
+        // The pointer takes over from the keys, and Enter goes back to the dialog.
+        if (choose_link(window, -1))
+            self->changed();
         // Every left press is reported, with whatever link_at finds under the point.
         self->pressed(self->view.document(), self->view.link_at(GET_X_LPARAM(l), GET_Y_LPARAM(l)));
         return 0;
